Starting a spin while the previous one is still running drops the speed to zero before the new one speeds up, so redirecting a turning wheel makes it visibly halt. A spin started in the direction of travel should carry on at the current speed whenever that lets it finish within its profile's duration. It may then finish sooner, braking harder for a close target, and must still land exactly on its target. Slower or opposite restarts keep starting from rest. A profile without a speed-up should report its top speed, not zero, at time zero.

Start overwrites the profile, from_, distance_ and time_, and pays no attention to a spin that is still running. With time_ at 0, the new spin begins at the foot of its speed-up, whatever speed the old one had. The header promises that the three phases join without a jump in speed, and that holds inside one spin, but nothing extends it across two. Anyone who redirects a wheel in mid-turn therefore gets a dead stop followed by a fresh acceleration.

SpinMotion has no field for an initial speed, and its header stays as it is, so the carried speed has to be expressed through what Start already stores. The profile can do that. A profile with speedUp at 0 begins directly at its top speed, and the top speed follows from the distance and the phase lengths. If I choose the cruise so that the top speed equals the current speed, the new spin continues smoothly. The needed quantity is distance / speed, the seconds the whole distance takes at constant speed. The slow-down uses up a third of its own length from that budget, and the cruise gets the rest.

I also consider entering the new spin partway up its speed-up, with from_ moved back and time_ set above 0. That would suit slower speeds, but Target() is from_ + distance_, and shifting both by the same amount can change that float sum by a rounding error. The stop is meant to be exact. Elapsed() would also no longer start at 0. Rewriting only the phase lengths leaves from_, distance_ and time_ as Start sets them today.

Two limits are needed. If the current speed is low for the new distance, holding it would produce a very long crawl, so I keep it only when distance / speed is at most a + c + d / 3. Under that condition the adapted spin never lasts longer than a + c + d, which is what the caller asks for. Otherwise the profile passes through untouched and the spin starts from rest. If the target is too close for the full slow-down, I shorten the slow-down to three times distance / speed and leave no cruise, so the spin brakes harder but still arrives without a jump in speed.

Take the default profile of 0.6, 1.2 and 2.8 seconds and a 360 degree spin, restarted one second in, during the cruise at about 147.9 degrees per second. With a new distance of 270, the present code falls to 0 and is back at only about 18.5 degrees per second after 0.1 seconds. With the new code, distance / speed is 1.825, the cruise becomes about 0.892 and the slow-down stays 2.8, so the speed remains about 147.9 and the spin lasts about 3.69 seconds instead of 4.6. With a distance of 90, the ratio is about 0.608, the cruise is 0 and the slow-down is 1.825 seconds.

SpinProfile::Speed needs one correction for this to hold. Its t <= 0 test returns 0 at time 0 even when there is no speed-up, so a carried spin would report standing still until its first Advance, and a second Start before that step would lose the speed. Testing t < 0 fixes this. With a real speed-up, v * t / ph.a still gives 0 at time 0, while a profile that starts at full speed now says so.

The direction test requires distance * speed to be positive. That sends a reversal, a zero distance and a motion at rest back to the given profile, and it also protects the division. Start must read Speed() before it replaces any field, which the single assignment to profile_ guarantees because its arguments are evaluated first.

A test should restart in mid-cruise and check that Speed() matches before and after Start, that Elapsed() is 0, and that the final Angle() equals from + distance exactly. It should also cover the close target, a reversal and a distance too long for the current speed. SlotWheel takes the stop from the result of Advance, so an earlier finish should reach it normally, though any code that times a restarted spin by the profile it passed in still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a three-phase spin at any time from its profile and distance. Duration, Travelled and
  * Speed each derive the same plan through Plan, so they agree on phase lengths and top speed.
- * SpinMotion only accumulates time and queries its profile; once stopped it reports the target
- * itself, not a computed curve value.
+ * SpinMotion accumulates time and queries its profile; once stopped it reports the target itself,
+ * not a computed curve value. A spin started while another is still running keeps the speed of
+ * that one where its own profile leaves the time for it (see KeepSpeed).
  */
 #include "engine/anim/SpinMotion.h"
 
@@ -27,6 +28,25 @@
     ph.top = span > 0 ? 1.0f / span : 0.0f;
     return ph;
 }
+
+// The profile for a spin of `distance` degrees that begins at `speed` degrees per second instead of
+// at rest. It has no speed-up, and its other phases are chosen so that its top speed is `speed`.
+// Returns `p` itself, a start from rest, when there is no speed to keep or too little of it.
+SpinProfile KeepSpeed(const SpinProfile& p, float distance, float speed) {
+    // At rest, turning the other way, or nowhere to go.
+    if (!(distance * speed > 0)) return p;
+    const Phases ph = Plan(p);
+    // Seconds the whole distance takes at this speed. The slow-down covers a third of what full
+    // speed would, so cruise + slowDown / 3 has to come to exactly this.
+    const float atSpeed = distance / speed;
+    // Too slow for the distance: keeping the speed would outlast the profile, so speed up afresh.
+    // Below this limit the result never takes longer than `p` does.
+    if (atSpeed > ph.a + ph.c + ph.d / 3) return p;
+    // Too close for the full slow-down: brake harder, with no cruise before it.
+    const float slowDown = std::min(ph.d, 3 * atSpeed);
+    // Rounding may leave the cruise a hair below 0, which Plan takes as 0.
+    return {0.0f, atSpeed - slowDown / 3, slowDown};
+}
 }  // namespace
 
 float SpinProfile::Duration() const {
@@ -49,7 +69,9 @@
 
 float SpinProfile::Speed(float distance, float t) const {
     const Phases ph = Plan(*this);
-    if (ph.top <= 0 || t <= 0 || t >= ph.a + ph.c + ph.d) return 0;
+    // At 0 itself the phases decide: a speed-up starts from rest, but without one the spin is at
+    // top speed from the first moment.
+    if (ph.top <= 0 || t < 0 || t >= ph.a + ph.c + ph.d) return 0;
     const float v = distance * ph.top;
     if (t < ph.a) return v * t / ph.a;
     if (t < ph.a + ph.c) return v;
@@ -60,7 +82,9 @@
 }
 
 void SpinMotion::Start(float from, float distance, const SpinProfile& profile) {
-    profile_ = profile;
+    // Speed() still reads the spin being replaced, so it has to come before any field changes; it
+    // is 0 when nothing is running, which leaves the profile as given.
+    profile_ = KeepSpeed(profile, distance, Speed());
     from_ = from;
     distance_ = distance;
     time_ = 0;
